The tests for failing blocks check a failure past a COMMIT only where one call commits and a later call fails. We also need coverage for a stored procedure that fails after its own COMMIT, and for a block whose own statement fails after a procedure it called has committed. Committed rows must stay, later rows must go, and the caller's transaction must remain usable.

The case that reaches a COMMIT and then fails is "BEGIN kw_fails_before(0); kw_fails_before(3); END;". The first call inserts 0 and commits it together with the caller's row 1. The second call inserts 3 and raises ORA-20001, so the expected rows are "0|1" both before and after the caller's ROLLBACK. The commit and the failure therefore belong to two separate calls, and the row that is undone comes from a call that never reached its COMMIT. Nothing in that case shows what happens when one running procedure commits, writes more and then fails.

That situation deserves its own check because the point to roll back to moves while the procedure is still running. Before the COMMIT, a failure has to undo everything the block did. After it, only the later work may be undone. An implementation that takes its rollback point once per call could pass the two-call case and still get this one wrong, either by keeping the later row or by leaving the session in a state where the caller cannot go on.

None of the procedures around kw_commits fits: kw_commits ends right after its COMMIT, and so does kw_fails_before. I could give one of them another parameter, but that would disturb the line numbers and calls that existing expectations rely on. A separate procedure, kw_fails_after, is clearer: it inserts p_n, commits, inserts p_n + 1 and raises ORA-20002 on its line 6. The cases go right after the two-call case, because they refine the same rule and use the same fields.

With the caller's row 1 pending, kw_fails_after(2) commits 1 and 2, inserts 3 and fails, so the rows must be "1|2". A result of "1|2|3" would mean the later row survived, and "1" would mean committed work was lost. I want that block ended both ways: ROLLBACK shows that 1 and 2 are really committed, and COMMIT shows that 3 does not come back. Ending with an INSERT of 4 instead must give "1|2|4", which shows the caller can keep working. If the block inserts 0 before the call, that row is committed too, giving "0|1|2". With kw_commits(2) followed by kw_fails_after(3), both commits stand and only 4 disappears, giving "1|2|3".

The remaining case takes the failure out of the procedure. The block calls kw_commits(2), inserts 3 itself and then divides by zero, which must leave "1|2" and report ORA-01476 at line 1. I leave out blocks whose handler takes the error, since such a block succeeds and is not a failed statement. The expected error texts matter as well: the procedure's failure must name KW_FAILS_AFTER at line 6 and then line 1 of the block, so an error raised for some other reason cannot satisfy these cases.

@@ -27,6 +27,9 @@
                  "    RAISE_APPLICATION_ERROR(-20001, 'early');\n  END IF;\n  COMMIT;\nEND;",
                  "CREATE OR REPLACE PROCEDURE kw_commits(p_n NUMBER) IS\nBEGIN\n"
                  "  INSERT INTO kw VALUES (p_n);\n  COMMIT;\nEND;",
+                 "CREATE OR REPLACE PROCEDURE kw_fails_after(p_n NUMBER) IS\nBEGIN\n"
+                 "  INSERT INTO kw VALUES (p_n);\n  COMMIT;\n  INSERT INTO kw VALUES (p_n + 1);\n"
+                 "  RAISE_APPLICATION_ERROR(-20002, 'late');\nEND;",
                  "CREATE OR REPLACE PROCEDURE kw_outer(p_n NUMBER) IS\nBEGIN\n"
                  "  kw_fails_before(p_n);\nEND;",
                  "CREATE OR REPLACE PROCEDURE kw_maybe(p_n NUMBER, p_do NUMBER) IS\nBEGIN\n"
@@ -102,6 +105,30 @@
         {"INSERT INTO kw VALUES (1)", "BEGIN kw_fails_before(0); kw_fails_before(3); END;",
          "ORA-20001: early\nORA-06512: at \"VZ_PLSQL_KEEPS_WORK.KW_FAILS_BEFORE\", line 5\nORA-06512: at line 1",
          "0|1", "ROLLBACK", "0|1"},
+        // The unit fails after its own COMMIT: what it committed stays and
+        // the row it wrote later is undone, however the caller ends.
+        {"INSERT INTO kw VALUES (1)", "BEGIN kw_fails_after(2); END;",
+         "ORA-20002: late\nORA-06512: at \"VZ_PLSQL_KEEPS_WORK.KW_FAILS_AFTER\", line 6\nORA-06512: at line 1",
+         "1|2", "ROLLBACK", "1|2"},
+        {"INSERT INTO kw VALUES (1)", "BEGIN kw_fails_after(2); END;",
+         "ORA-20002: late\nORA-06512: at \"VZ_PLSQL_KEEPS_WORK.KW_FAILS_AFTER\", line 6\nORA-06512: at line 1",
+         "1|2", "COMMIT", "1|2"},
+        // The caller can go on working after it.
+        {"INSERT INTO kw VALUES (1)", "BEGIN kw_fails_after(2); END;",
+         "ORA-20002: late\nORA-06512: at \"VZ_PLSQL_KEEPS_WORK.KW_FAILS_AFTER\", line 6\nORA-06512: at line 1",
+         "1|2", "INSERT INTO kw VALUES (4)", "1|2|4"},
+        // The block's own row before the call, and an earlier unit's COMMIT,
+        // stand as well.
+        {"INSERT INTO kw VALUES (1)", "BEGIN INSERT INTO kw VALUES (0); kw_fails_after(2); END;",
+         "ORA-20002: late\nORA-06512: at \"VZ_PLSQL_KEEPS_WORK.KW_FAILS_AFTER\", line 6\nORA-06512: at line 1",
+         "0|1|2", "ROLLBACK", "0|1|2"},
+        {"INSERT INTO kw VALUES (1)", "BEGIN kw_commits(2); kw_fails_after(3); END;",
+         "ORA-20002: late\nORA-06512: at \"VZ_PLSQL_KEEPS_WORK.KW_FAILS_AFTER\", line 6\nORA-06512: at line 1",
+         "1|2|3", "ROLLBACK", "1|2|3"},
+        // The block's own statement fails after the unit committed.
+        {"INSERT INTO kw VALUES (1)",
+         "BEGIN kw_commits(2); INSERT INTO kw VALUES (3); INSERT INTO kw VALUES (1 / 0); END;",
+         "ORA-01476: divisor is equal to zero\nORA-06512: at line 1", "1|2", "ROLLBACK", "1|2"},
         // A COMMIT not reached leaves all of it for the caller to end.
         {"INSERT INTO kw VALUES (1)", "BEGIN kw_maybe(2, 0); END;", "", "1|2", "ROLLBACK", ""},
         {"INSERT INTO kw VALUES (1)", "BEGIN kw_maybe(2, 0); INSERT INTO kw VALUES (3); END;", "", "1|2|3",
